A download is reported as complete once its data has been handed to the system, though the disk may not hold it yet. A power cut or a removed drive can then cost a recording the operator believes is saved. Report completion only once the file's data is on the disk, without leaving one long wait for the end of a large download.

`fetch` gathers a download's data in `unwritten`, and `writeOut` passes it to `FTargetFile.writeAt`. The last `writeOut` runs before the result is returned, and its comment says that what has come is on the disk by then. That is more than `writeAt` promises: it only tells that the bytes were written, which normally means they are in the system's cache. `LogFile` has a separate `sync()` that waits until the data is on the disk, and `fetch` does not call it. So `kFetchEnded` can be returned for a file that a power cut still damages, and a disk error that shows up only when the cache is flushed goes unnoticed.

The simplest remedy is one `sync()` at the end, but for a large recording that could mean a long wait after the transfer, and a `stop()` from the UI thread would probably have to sit through it. I therefore also sync inside `writeOut` whenever 8 MiB have been written since the last sync, which limits what is left for the end. Syncing after each piece of about 1 MiB would limit it further, but it would pause the thread that reads the replies far more often. A `synced` offset beside `written` is enough to keep track.

Take a download of 20 MiB. Today its pieces are written and `kFetchEnded` is returned with no sync. With the change there is a sync after about 8 MiB, another after about 16 MiB, and a last one for the remaining 4 MiB or so before `kFetchEnded`. A 300 KB file gets just the last sync, and an empty one gets none because `written` equals `synced`. If a sync fails, the result is `kFetchWriteFailed`, which already stands for a file that could not be written.

A fetch that broke off keeps its own result and skips the last sync, since it makes no claim to be complete. A stopped one skips it too, so that stopping stays quick. In stream mode nothing is synced. Tests should pin down that a download longer than 8 MiB still arrives byte for byte with the same `written` count, and that a short one still ends with `kFetchEnded`. It remains to be checked how `sync()` answers on file systems that do not support flushing, because a false there would now turn a good download into a failed one.

@@ -18,6 +18,9 @@
 constexpr auto kFullBufferRetry = std::chrono::milliseconds(20);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDownloadWriteBytes = 1024 * 1024;
+// A download waits for the disk each time this much has been written, so that the wait at its
+// end stays short however large the file is.
+constexpr std::int64_t kDownloadSyncBytes = 8 * 1024 * 1024;
 // Requests a download keeps on the wire at most, and the replies it leaves to lockstep before
 // the listed end (the listed size is rounded to kilobytes and may be a little off).
 constexpr std::int64_t kRequestsAhead = 64;
@@ -185,16 +188,27 @@
   // cost a system call per 8 KB on the thread that keeps the round trips going.
   std::vector<std::uint8_t> unwritten;
   if (download) unwritten.reserve(kDownloadWriteBytes);
+  std::int64_t synced = 0;  // the part of `written` known to be on the disk
   const auto writeOut = [&] {
     if (unwritten.empty()) return true;
     if (!FTargetFile.writeAt(written, unwritten.data(), unwritten.size())) return false;
     written += static_cast<std::int64_t>(unwritten.size());
     unwritten.clear();
+    if (written - synced >= kDownloadSyncBytes) {
+      if (!FTargetFile.sync()) return false;
+      synced = written;
+    }
     return true;
   };
   const int result = fetchReplies(download, unwritten, writeOut);
-  // What has come is on the disk before the result is told, also when the fetch broke off.
+  // What has come is in the file before the result is told, also when the fetch broke off.
   if (download && !writeOut() && result == kFetchEnded) return kFetchWriteFailed;
+  // A download told as complete is on the disk, not only in the system's cache; one that was
+  // stopped does not wait for that.
+  if (download && result == kFetchEnded && !stop_.load() && written > synced &&
+      !FTargetFile.sync()) {
+    return kFetchWriteFailed;
+  }
   return result;
 }
 
